LCPGateway_FunctionEvaluation adds q and the products of M with x in plain double arithmetic, so a row of F loses digits when large terms cancel. With q = 1 and entries 1e16 and -1e16 at x = (1, 1), it returns 0 instead of 1. Near a solution F is often such a small remainder, and the solver judges complementarity by it. Make every finite F value as accurate as if accumulated in about twice the working precision, also when requested with the Jacobian. Last digits of F may change. Rows reaching infinity or NaN must return what they return today. Temporary memory proportional to n is acceptable, and running out of it must be a solver error.

The present evaluation sets f[i] to q[i] and then runs over the columns of M, adding lcp_state.val[k] * xj to the row of each stored entry. Each step rounds twice, once for the product and once for the addition, and both errors are dropped. The size of those errors follows the size of the terms, not the size of the final row value.

That matters because of where the solver spends its last iterations. In a complementarity problem a variable strictly between its bounds needs F equal to zero, so near a solution q and the products of M with x must cancel. The value left over is exactly what convergence is judged by, and it is the part that plain summation gets wrong when M or x is badly scaled.

A small case shows it. Take one row with q = 1 and entries 1e16 and -1e16 in two columns, at x = (1, 1). The present loop computes 1 + 1e16, which rounds to 1e16, and then subtracts 1e16, so f is 0. With the new code the first addition records an error of 1 in the row's correction, the second addition is exact, and the final step returns 0 + 1 = 1, which is the true value.

Products need the same care as sums. With q = -0.3, one entry 0.1 and x = 3, the product rounds to 0.30000000000000004 and the present result is about 5.55e-17. The exact value for those stored doubles is about 2.78e-17. Here the addition itself is exact, so correcting only the sums would change nothing. std::fma gives the product's error, about -2.78e-17, and adding it yields the right remainder.

I choose the compensated form because it keeps the column loop that the host's storage dictates. Accumulating in long double would be shorter, but its width depends on the platform, and it would also need a second array because f itself is double. Sorting the terms of each row by magnitude would need a row-wise copy of M and would still leave the product errors in place. With compensation, f stays the running sum, and one extra double per row holds what rounding loses.

The addition error uses the variant that works whichever operand is larger, so the inner loop needs no comparison of magnitudes. Both errors are exact doubles as long as nothing overflows or underflows. Only their accumulation in the correction is rounded, and that is a far smaller effect. This does rely on the compiler evaluating the expressions as written, so a build with value-changing floating-point options would defeat it. I still have to check the build flags for that.

Infinities and NaNs need a deliberate rule. If x[j] is infinite or a product overflows, the plain sum becomes infinite or NaN as it does today, but the error terms turn into things like infinity minus infinity. Adding such a correction would turn an infinite row into NaN. So a row whose correction is not finite keeps its plain sum. A NaN in x still passes the test against 0.0, still spoils only the rows its column touches, and still leaves the other rows alone, because the corrections are kept per row.

I also skip a correction that equals 0.0. Adding positive zero to a row holding -0.0 would change its sign, for example where q is -0.0 and the row has no entries. With the skip, any row whose correction comes to zero keeps exactly the bits it has now, so small integer examples do not move. Other rows may differ in their last digits, and on some problems the solver's path may therefore shift slightly. That is the intended difference.

The corrections need n doubles, and allocating them in every evaluation would be wasteful. I keep a std::vector in the anonymous namespace beside lcp_state and reset it with assign, which reuses its capacity. If the allocation fails, std::bad_alloc should not travel through the solver as a foreign exception, so I turn it into Error_Report, the way a size mismatch is already reported. This happens before f receives anything and before f_defined is set.

The vector is process-wide, so LCPGateway_ForgetState has to release it along with the state. Both lcpgate and the benchmark solver call that function already, so neither needs a change. Swapping with an empty vector really frees the storage, whereas clear would only set the length to zero. The next evaluation simply allocates again.

LCPGateway_JacobianEvaluation gets its F through LCPGateway_FunctionEvaluation, so the two entry points cannot drift apart. Tests should pin down the row that gives 1 and the row that gives about 2.78e-17, through both entry points. They should also cover an infinite x entry whose row stays infinite, a NaN entry that leaves untouched rows finite, and a row of -0.0 without entries. An evaluation after LCPGateway_ForgetState, with the state filled again, shows that the released storage comes back. The extra arithmetic per stored entry makes each evaluation slower, but factorisations probably dominate the solve, so I accept that cost.

@@ -1,7 +1,11 @@
 // lcpgate's callbacks over M and q.
 #include "gateway/lcp/LCPGateway.hpp"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <new>
+#include <vector>
 
 #include "core/Error.hpp"
 #include "gateway/common/GatewayCommon.hpp"
@@ -11,6 +15,10 @@
 
 // Field order: jacobian_done, col_start, row, val, col_len, total_nnz, q.
 LCPGateway_State lcp_state = {0, nullptr, nullptr, nullptr, nullptr, 0, nullptr};
+
+// Scratch of LCPGateway_FunctionEvaluation: per row, the sum of the rounding errors that its
+// products and additions made. Every evaluation starts it from zeros.
+std::vector<double> corrections;
 
 // The nullptr slots are callbacks this plug-in does not supply.
 MCP_Interface interface_table = {nullptr,
@@ -33,19 +41,58 @@
   if (n != Gateway_GetState()->n) Error_Report("LCPGateway", __LINE__, "Evaluate", "size mismatch");
 }
 
+// Sets n corrections to 0. The storage is reused by later evaluations; a failed allocation is
+// reported as a solver error.
+void ResetCorrections(int n) {
+  try {
+    corrections.assign(static_cast<std::size_t>(n), 0.0);
+  } catch (const std::bad_alloc&) {
+    Error_Report("LCPGateway", __LINE__, "Evaluate", "out of memory");
+  }
+}
+
+// Adds a * xj to *sum and the rounding errors of the product and of the addition to *correction.
+// Both errors are exact unless something overflows or underflows.
+void AddProduct(double a, double xj, double* sum, double* correction) {
+  const double term = a * xj;
+  const double term_error = std::fma(a, xj, -term);
+  const double old_sum = *sum;
+  const double new_sum = old_sum + term;
+  const double added = new_sum - old_sum;  // what the addition made of term
+  const double sum_error = (old_sum - (new_sum - added)) + (term - added);
+  *sum = new_sum;
+  *correction += sum_error + term_error;
+}
+
+// Adds each row's correction to its sum.
+void ApplyCorrections(int n, double* f) {
+  for (int i = 0; i < n; ++i) {
+    const double correction = corrections[static_cast<std::size_t>(i)];
+    // A zero correction is skipped so that a sum of -0.0 keeps its sign. An infinity or a NaN in
+    // the row makes the correction meaningless, and the plain sum stands.
+    if (correction == 0.0 || !std::isfinite(correction)) continue;
+    f[i] += correction;
+  }
+}
+
 }  // namespace
 
 LCPGateway_State* LCPGateway_GetState() { return &lcp_state; }
 
 void LCPGateway_ForgetState() {
   lcp_state = LCPGateway_State{0, nullptr, nullptr, nullptr, nullptr, 0, nullptr};
+  // The scratch is this file's own; the swap frees its storage, which clear() would keep.
+  std::vector<double>().swap(corrections);
 }
 
 void LCPGateway_Start(void*) { lcp_state.jacobian_done = 0; }
 
 int LCPGateway_FunctionEvaluation(void*, int n, const double* x, double* f) {
   CheckSize(n);
-  // f starts as q, and each column j with x[j] != 0 then adds val * x[j] at its rows.
+  ResetCorrections(n);
+  double* const correction = corrections.data();
+  // f starts as q, and each column j with x[j] != 0 then adds val * x[j] at its rows. Near a
+  // solution these terms cancel, so the rounding errors are collected per row and added last.
   for (int i = 0; i < n; ++i) f[i] = lcp_state.q[i];
   for (int j = 0; j < n; ++j) {
     const double xj = x[j];
@@ -53,9 +100,11 @@
     // The mwIndex bounds are widened to 64 bits for the loop over the host's column storage.
     const std::int64_t end = static_cast<std::int64_t>(lcp_state.col_start[j + 1]);
     for (std::int64_t k = static_cast<std::int64_t>(lcp_state.col_start[j]); k < end; ++k) {
-      f[static_cast<std::int64_t>(lcp_state.row[k])] += lcp_state.val[k] * xj;
+      const std::int64_t i = static_cast<std::int64_t>(lcp_state.row[k]);
+      AddProduct(lcp_state.val[k], xj, &f[i], &correction[i]);
     }
   }
+  ApplyCorrections(n, f);
   // This tells Gateway_ReturnSolution that F holds real values.
   Gateway_GetState()->f_defined = 1;
   return 0;
